When the test that swaps a folder for a link during removal loses its canary, it names only the round. The loss depends on timing and may be hard to repeat. The failure message should also say what that round's clean reported: bytes freed, paths removed and failures.

Each round runs a clean on `victim`, discards the returned report, joins the swapping thread and then asserts that `canary/keep` is still present. If that assertion fails, its message carries the round number and nothing else about the clean. Discarding the report is reasonable for judging the result, since both success and failure are legitimate here. It is a poor choice for diagnosis, because the outcome depends on how two threads interleave and running the test again may not reproduce it. The assertion also leaves the test, and `TempTree` removes its folder when it goes out of scope, so the disk keeps no evidence either.

I keep the report in a local variable and append a text form of it to the assertion message. A small function, `outcomeOf`, builds that text from `freedBytes`, `removed` and `failures`. Printing only the first failure's message would not be enough, because a clean that deleted the canary may well consider itself successful and have no failure at all. In that case the removed path and the freed bytes are the useful part. I also don't want to print the report on every round, since that would bury the one round that matters.

Suppose the canary is lost in round 137 and the clean returned 4096 freed bytes, no removed path and one failure for `tmp/victim`. Today the message says `round 137`. With the change it says `round 137: freed 4096 bytes`, followed by a line that starts with `failed`, the item's path and the failure's message. If the clean had instead listed the victim as removed, the second line would be `removed` and that path, which points to a removal that went through the link without noticing.

No expectation about the report itself belongs here, because any such check would fail on legitimate interleavings. The comment that calls the report ignored becomes false, so it has to say that the report is not judged but kept for the message. The order of setting `stop`, joining and asserting must stay, because a failed assertion would otherwise destroy a joinable thread. The streamed text is built only when the assertion fails, so passing rounds do no extra formatting.

@@ -58,6 +58,16 @@
     CleanerSettings settings;
     settings.dryRun = dryRun;
     return Cleaner{env, settings};
+}
+
+// What a clean reported, for the message of a failed check: the bytes freed, then a line for each
+// removed path and each failure. A failure's own message may name a place below the item, so the
+// item is given as well.
+std::string outcomeOf(const CleanReport& report) {
+    std::string text = "freed " + std::to_string(report.freedBytes) + " bytes";
+    for (const auto& path : report.removed) text += "\nremoved " + path.string();
+    for (const auto& failure : report.failures) text += "\nfailed " + failure.url.string() + ": " + failure.message;
+    return text;
 }
 
 }  // namespace
@@ -206,15 +216,15 @@
                 }
             }
         });
-        // The report is ignored because success and failure are both legitimate here, depending on
-        // the timing.
-        cleanerFor(env).clean({scanOf({item(victim)})});
+        // The report is not judged because success and failure are both legitimate here, depending
+        // on the timing. It is kept for the message below, since a lost race is hard to repeat.
+        const auto report = cleanerFor(env).clean({scanOf({item(victim)})});
         // The flag must be set before the join or the loop would not end, and the join must come
         // before the assertion, which can leave the test: destroying a thread that is still
         // joinable terminates the program.
         stop = true;
         swapper.join();
-        ASSERT_TRUE(present(tree / "canary/keep")) << "round " << round;
+        ASSERT_TRUE(present(tree / "canary/keep")) << "round " << round << ": " << outcomeOf(report);
         // The victim may be gone already or only half removed, so the error is dropped; what
         // matters is that the next round starts clear.
         std::error_code ec;
